The authentication tests cannot tell how often a connection asks its delegate whether to use credential storage, and they do not check that a load refusing the storage also leaves its own accepted credential out of it. Cover both: one question per load, even when a credential is refused along the way, and no session credential left behind for a later load in that realm.

ChallengeDelegate answers connectionShouldUseCredentialStorage by returning usesStorage and keeps no trace of the call. A connection that repeats the question at every 401 therefore looks exactly like one that asks once. The contract in URLConnectionDelegate is stricter: the question is asked once, at the load's first challenge, and the answer governs two things, namely whether a stored credential is sent first and whether an accepted one is stored. A real delegate may compute its answer, so a repeated question could give one load two different policies.

The storing half of that contract matters just as much. A client that refuses the storage and answers with a forSession credential should not find that credential used by a later load. Refusing to read the store and refusing to write to it are separate decisions inside a connection, and a mistake in the second would leak a login into loads that never supplied it. As far as I know, the present tests use a refusal only to keep a stored credential from being sent, so I want a case where the refusing load is the one that brings the credential.

I count the calls in the delegate with a plain int, storageQuestions, next to usesStorage. A bool would only say that the question was asked, not that it was repeated. Pushing a name into the inherited events list is the other obvious route, but the existing checks probably compare that list exactly, so they would all have to change. The callback still returns usesStorage, so existing loads get the same answer as before. The counter needs no lock, because callbacks run on the main queue by default and the tests read the counter on the main thread.

The count is only meaningful for a load with more than one challenge. The refusing load therefore answers first with "wrong" and then with "secret" kept forSession, both in the realm "apart". The expected headers are an empty string, then the value for ann:wrong, then the value for ann:secret, with two challenges and the body "ok". Under the present delegate, one question and two questions give identical observations for this load; with the counter, a second question makes storageQuestions 2 and the check for 1 fails.

A second load of "apart" then uses the storage but has no scripted answers. If the refusal is honoured, its single challenge has no proposedCredential, the 401 is delivered and the server sees one empty header. If the credential had been stored, the server would also see the value for ann:secret and the challenge list would be empty, so the size check has to be an ASSERT before I index into the list. The realm needs a name that no other test stores credentials under, since session credentials probably outlive a single test within the process.

@@ -32,8 +32,13 @@
     std::vector<net::URLAuthenticationChallenge> challenges;
     // Returned from connectionShouldUseCredentialStorage for this load.
     bool usesStorage = true;
-
-    bool connectionShouldUseCredentialStorage(net::URLConnection&) override { return usesStorage; }
+    // How many times the connection asked whether to use the storage.
+    int storageQuestions = 0;
+
+    bool connectionShouldUseCredentialStorage(net::URLConnection&) override {
+        ++storageQuestions;
+        return usesStorage;
+    }
     AuthChallengeAnswer connectionWillSendRequestForAuthenticationChallenge(
         net::URLConnection&, const net::URLAuthenticationChallenge& challenge) override {
         const std::size_t index = challenges.size();
@@ -187,4 +192,24 @@
     EXPECT_EQ(notKept->responses.at(0).statusCode(), 401);
 }
 
+TEST_F(URLAuthenticationTest, ALoadAsksOnceAboutTheStorageAndARefusalStoresNothing) {
+    // Two challenges in one load still make a single question about the storage.
+    const auto refusing =
+        load("apart", {send("wrong"), send("secret", URLCredentialPersistence::forSession)}, false);
+    EXPECT_EQ(refusing->challenges.size(), 2u);
+    EXPECT_EQ(refusing->storageQuestions, 1);
+    EXPECT_EQ(refusing->body, "ok");
+    EXPECT_EQ(takeAuthorizations(),
+              (std::vector<std::string>{"", basic("ann:wrong"), basic("ann:secret")}));
+
+    // The accepted credential was meant for the session, but its load refused the storage, so a
+    // later load that uses the storage finds nothing there.
+    const auto later = load("apart", {});
+    EXPECT_EQ(later->storageQuestions, 1);
+    ASSERT_EQ(later->challenges.size(), 1u);
+    EXPECT_FALSE(later->challenges[0].proposedCredential);
+    EXPECT_EQ(later->responses.at(0).statusCode(), 401);
+    EXPECT_EQ(takeAuthorizations(), (std::vector<std::string>{""}));
+}
+
 }  // namespace
